The bulk replace tests leave out much of what the tool offers. Given names, event kinds, dates and event notes are never replaced in a test, and neither replacing nor listing is checked for an event that belongs to a union. The listing is checked only for surnames, dates and one empty custom field. A mix-up between two kinds of data would therefore pass, and a replacement cannot be undone. Please cover replacing and listing for those kinds and for union events, custom-field labels and contents in more depth, and the button's rule for each kind of data.

The tool works on eight kinds of data, and the tests exercise replacement for only some of them. The case that ends with `bd.LitChampEve(e, 2)` changes a place to "PARIS" and checks that the date stays "1900". Given names, event kinds, dates and notes get no comparable check, so a wrong mapping from a kind to its field could go unnoticed.

Part of the cause is the fixture. `Personne` takes a surname and custom-field text but no given names, and `Eve` writes fields 1, 2 and 4 of an event attached to a person. A test that needs a note or a union's event has to make raw database calls, which discourages writing it.

I know from the database header that event field 5 is the note and that a union owns events through `AjouteEveUnion`, which works like the person version. The replace header says that a change covers every event in use, so an event owned by a union has to be changed and counted like any other.

I therefore extend the fixture first. `Personne` gets an optional third argument for the given names, and `Eve` gets an optional note. Both default to an empty string, so the existing calls compile as they are, and a new record still has an empty value in those fields. `EveUnion` does the same for a union, and both event helpers go through `RemplitEve`, so the field numbers stand in one place.

For events, the useful inputs hold the same text in two fields. With `Eve(a, "Naissance", "1900", "paris")` as it is today, field 5 stays empty, so a place replacement that also touched the note would leave no trace there. In the new case the person's event has the place "paris" and the note "Paris". Replacing "Paris" with "Lyon" in the places must give "Lyon" in field 4 and leave "Paris" in field 5.

The union's event has the date "1900" and the note "1900" for the same reason. Replacing "1900" with "1901" among the dates counts 2, one for each event, and the note of the union's event keeps "1900". A later replacement of "Paris" among the notes counts 1 and must not touch the other note. The event kind comes last, with "mariage" searched in small letters against the stored "Mariage".

I use years without a day or month for the date replacement. `Remplace` takes no display format, so how a full date typed by the user relates to the stored form is a separate question that still has to be checked. A bare year avoids it and still proves that the date field is the one rewritten.

Given names follow the same idea. One person has both the surname and the given name "JEAN", and replacing "Jean" with "Yves" among the given names must count 1 and keep the surname. "Jean-Paul" only contains the searched text, so it stays whole. I leave out given names separated by spaces, because the whole-value rule is already pinned by the hyphenated name.

For custom fields, the present case changes at most one label and one content per person. That does not show whether two labels of one person count as two values. After the existing steps, person a has the labels "Baptême" and "Par rain", and person b has "Par rain". Capitals on all labels must therefore return 3, and the date and the contents must stay as they are.

I also want a content replacement where another field of the same person holds the same value. With "t|Parrain|Paul|t|Témoin|Paul|", replacing "paul" by "Pierre" in the field "Parrain" must give "t|Parrain|Pierre|t|Témoin|Paul|" and count 1. The existing content check has no second field with an equal value, though a change that ignored the field name would already fail there, on b's "parrain" group.

On the listing side, the current check for "Parrain" looks at the column title and the caption "Parrain (1)" but not at the row. The only person in that tree has no custom field, so the one row has to be " (Vide)" with one use. Stating it makes the caption's count meaningful.

Checking rows one index at a time gets long when several kinds are listed. I considered repeating the `ASSERT_EQ` on the size followed by separate value and count checks, but a small fixture function that returns value and count pairs lets one comparison cover number, order, text and uses. It needs `<utility>` for `std::pair`. The existing index-based checks stay untouched.

The new listings mix person and union events: "Paris" appears once on each side and must be counted twice, while two events without a note make one " (Vide)" row used twice. Custom-field labels must have an empty column title, as the header states. I assert no caption or title for the kinds whose exact text I have not confirmed, and I keep accented initials away from any place where their sort order would matter.

For the button, the existing lines try surnames, places and custom-field contents. A loop over `kNbreDonneesRemp` covers each kind with a case change and no field name, and expects permission for all of them except `ContenuChamp`. The index goes into the failure message, since otherwise a failing pass of the loop would not say which kind it concerns.

@@ -3,13 +3,15 @@
  * one value, and RemplacementPermis decides when the button is enabled. Remplace walks every
  * record in use and returns how many values it changed. Listage builds the list of distinct values
  * with their counts, its column title and its caption. The ReplaceTree fixture builds persons with
- * custom-field text in field 23, and events whose fields 1, 2 and 4 hold the kind, date and place.
+ * given names and custom-field text in field 23, and events of persons and of unions whose fields
+ * 1, 2, 4 and 5 hold the kind, date, place and note.
  */
 #include "editing/replace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ansi_literal.h"
@@ -57,24 +59,45 @@
   EXPECT_TRUE(RemplacementPermis(true, DonneeRemp::ContenuChamp, "Parrain", true, Majuscules, "", ""));
   EXPECT_FALSE(RemplacementPermis(true, DonneeRemp::Lieu, "", true, Remplace, "Paris", ""));
   EXPECT_TRUE(RemplacementPermis(true, DonneeRemp::Lieu, "", true, Remplace, "Paris", "Lyon"));
+  // Custom-field contents are the only kind that a missing field name blocks.
+  for (int i = 0; i < kNbreDonneesRemp; ++i) {
+    const auto d = static_cast<DonneeRemp>(i);
+    EXPECT_EQ(RemplacementPermis(true, d, "", true, Majuscules, "", ""), d != DonneeRemp::ContenuChamp)
+        << "kind " << i;
+  }
 }
 
 struct ReplaceTree : testing::Test {
   TBD bd;
   // Field 23 holds the custom fields as pipe-separated groups, as in the texts passed by the tests
   // below.
-  int Personne(const char* nom, const char* champs = "") {
+  int Personne(const char* nom, const char* champs = "", const char* prenoms = "") {
     const int n = bd.NouvelleFiche();
     bd.EcritNom(n, nom);
+    bd.EcritPrenoms(n, prenoms);
     bd.EcritChamp(n, 23, champs);
     return n;
   }
-  int Eve(int n, const char* nature, const char* date, const char* lieu) {
-    const int e = bd.AjouteEveFiche(n);
+  int Eve(int n, const char* nature, const char* date, const char* lieu, const char* note = "") {
+    return RemplitEve(bd.AjouteEveFiche(n), nature, date, lieu, note);
+  }
+  int EveUnion(int u, const char* nature, const char* date, const char* lieu, const char* note = "") {
+    return RemplitEve(bd.AjouteEveUnion(u), nature, date, lieu, note);
+  }
+  int RemplitEve(int e, const char* nature, const char* date, const char* lieu, const char* note) {
     bd.EcritChampEve(e, 1, nature);
     bd.EcritChampEve(e, 2, date);
     bd.EcritChampEve(e, 4, lieu);
+    bd.EcritChampEve(e, 5, note);
     return e;
+  }
+  // The rows of a listing as (value shown, uses) pairs, in the listing's order.
+  using Lignes = std::vector<std::pair<std::string, int>>;
+  Lignes Liste(DonneeRemp d, const char* champ = "") {
+    const ListageRemp listage = Listage(bd, d, champ, "j/m/a");
+    Lignes r;
+    for (const ListageRemp::Ligne& l : listage.lignes) r.emplace_back(l.valeur, l.utilisations);
+    return r;
   }
 };
 
@@ -102,6 +125,41 @@
   EXPECT_EQ(bd.LitChampEve(e, 2), "1900");
 }
 
+TEST_F(ReplaceTree, GivenNamesChangeWithoutTheSurname) {
+  const int a = Personne("JEAN", "", "JEAN"), b = Personne("Martin", "", "Jean-Paul");
+  Personne("Durand", "", "YVES");
+  // The surname "JEAN" also equals the searched text, and "Jean-Paul" only contains it.
+  EXPECT_EQ(Remplace(bd, DonneeRemp::Prenom, "", ChangementRemp::Remplace, "Jean", "Yves"), 1);
+  EXPECT_EQ(bd.LitPrenoms(a), "Yves");
+  EXPECT_EQ(bd.LitNom(a), "JEAN");
+  EXPECT_EQ(bd.LitPrenoms(b), "Jean-Paul");
+  EXPECT_EQ(Remplace(bd, DonneeRemp::Prenom, "", ChangementRemp::Minuscules, "", ""), 3);
+  EXPECT_EQ(bd.LitNom(b), "Martin");
+  Personne("Petit");
+  EXPECT_EQ(Liste(DonneeRemp::Prenom), (Lignes{{" (Vide)", 1}, {"jean-paul", 1}, {"yves", 2}}));
+}
+
+TEST_F(ReplaceTree, EventDataChangesOnlyItsOwnFieldInPersonsAndUnions) {
+  const int a = Personne("A"), b = Personne("B");
+  // Each note repeats the text of another field, which must not be taken for it.
+  const int e = Eve(a, "Naissance", "1900", "paris", "Paris");
+  const int m = EveUnion(bd.CreeUnion(a, b), "Mariage", "1900", "Paris", "1900");
+  EXPECT_EQ(Remplace(bd, DonneeRemp::Lieu, "", ChangementRemp::Remplace, "Paris", "Lyon"), 2);
+  EXPECT_EQ(bd.LitChampEve(e, 4), "Lyon");
+  EXPECT_EQ(bd.LitChampEve(m, 4), "Lyon");
+  EXPECT_EQ(bd.LitChampEve(e, 5), "Paris");
+  EXPECT_EQ(Remplace(bd, DonneeRemp::Date, "", ChangementRemp::Remplace, "1900", "1901"), 2);
+  EXPECT_EQ(bd.LitChampEve(e, 2), "1901");
+  EXPECT_EQ(bd.LitChampEve(m, 2), "1901");
+  EXPECT_EQ(bd.LitChampEve(m, 5), "1900");
+  EXPECT_EQ(Remplace(bd, DonneeRemp::Note, "", ChangementRemp::Remplace, "Paris", "Acte vu"), 1);
+  EXPECT_EQ(bd.LitChampEve(e, 5), "Acte vu");
+  EXPECT_EQ(bd.LitChampEve(m, 5), "1900");
+  EXPECT_EQ(Remplace(bd, DonneeRemp::Evenement, "", ChangementRemp::Remplace, "mariage", "Noces"), 1);
+  EXPECT_EQ(bd.LitChampEve(m, 1), "Noces");
+  EXPECT_EQ(bd.LitChampEve(e, 1), "Naissance");
+}
+
 TEST_F(ReplaceTree, CustomFieldsKeepTheirKindAndOtherFields) {
   const int a = Personne("A", "d|Baptême|1/2/1900|t|Parrain|paul|"_ansi);
   const int b = Personne("B", "t|parrain|jean|");
@@ -114,6 +172,14 @@
   EXPECT_EQ(Remplace(bd, DonneeRemp::NomChamp, "", ChangementRemp::Remplace, "parrain", "Par|rain"), 2);
   EXPECT_EQ(bd.LitChamp(b, 23), "t|Par rain|jean|");
   EXPECT_EQ(bd.LitChamp(a, 23), "d|Baptême|1/2/1900|t|Par rain|Paul|"_ansi);
+  // Each label counts as one value: two for a and one for b.
+  EXPECT_EQ(Remplace(bd, DonneeRemp::NomChamp, "", ChangementRemp::Majuscules, "", ""), 3);
+  EXPECT_EQ(bd.LitChamp(a, 23), "d|BAPTÊME|1/2/1900|t|PAR RAIN|Paul|"_ansi);
+  EXPECT_EQ(bd.LitChamp(b, 23), "t|PAR RAIN|jean|");
+  // An equal content in another field of the same person stays.
+  const int c = Personne("C", "t|Parrain|Paul|t|Témoin|Paul|"_ansi);
+  EXPECT_EQ(Remplace(bd, DonneeRemp::ContenuChamp, "Parrain", ChangementRemp::Remplace, "paul", "Pierre"), 1);
+  EXPECT_EQ(bd.LitChamp(c, 23), "t|Parrain|Pierre|t|Témoin|Paul|"_ansi);
 }
 
 TEST_F(ReplaceTree, ListingCountsValuesWithEmptyOnesSortedOnTheValue) {
@@ -153,6 +219,28 @@
   // For custom-field contents, the field name is both the column title and the caption's prefix.
   EXPECT_EQ(champs.colonne, "Parrain");
   EXPECT_EQ(champs.legende, "Parrain (1)");
+  // The one person has no such field, which counts as an empty content.
+  EXPECT_EQ(Liste(DonneeRemp::ContenuChamp, "Parrain"), (Lignes{{" (Vide)", 1}}));
+}
+
+TEST_F(ReplaceTree, CustomFieldListingsSeparateLabelsAndContents) {
+  Personne("A", "t|Parrain|Paul|t|Témoin|Jean|"_ansi);
+  Personne("B", "t|Parrain|Jean|");
+  EXPECT_EQ(Listage(bd, DonneeRemp::NomChamp, "", "j/m/a").colonne, "");
+  EXPECT_EQ(Liste(DonneeRemp::NomChamp), (Lignes{{"Parrain", 2}, {"Témoin"_ansi, 1}}));
+  // The "Jean" of the other field is not counted.
+  EXPECT_EQ(Liste(DonneeRemp::ContenuChamp, "Parrain"), (Lignes{{"Jean", 1}, {"Paul", 1}}));
+}
+
+TEST_F(ReplaceTree, EventListingsCountPersonsAndUnions) {
+  const int a = Personne("A"), b = Personne("B");
+  Eve(a, "Naissance", "1900", "Paris", "Acte vu");
+  Eve(b, "Naissance", "1902", "Lyon");
+  EveUnion(bd.CreeUnion(a, b), "Mariage", "1925", "Paris");
+  EXPECT_EQ(Liste(DonneeRemp::Evenement), (Lignes{{"Mariage", 1}, {"Naissance", 2}}));
+  EXPECT_EQ(Liste(DonneeRemp::Date), (Lignes{{"1900", 1}, {"1902", 1}, {"1925", 1}}));
+  EXPECT_EQ(Liste(DonneeRemp::Lieu), (Lignes{{"Lyon", 1}, {"Paris", 2}}));
+  EXPECT_EQ(Liste(DonneeRemp::Note), (Lignes{{" (Vide)", 2}, {"Acte vu", 1}}));
 }
 
 }  // namespace
